While the player sells items in the tutorial's storage step, nothing says how much of the required amount has been sold. If the stock runs short after a partial sale, the pointer disappears and the open storage gives no hint at all. While the storage is open and no dialog is, the tutorial's progress panel should show the amount sold against the target, titled with the item's name, even when stock is too low to point at the sell button. The step's description for testers should also mention the amount sold once there is some. Sales beyond the target should read as the target.

SellResourcesFromStorageStep already knows how far the sale has come, because Show subtracts data->currentStepProgress from amountToSell to get left. That figure only decides whether the pointer appears. The player sees either a marker on the "SellAll" button or nothing, and WaitsFor always names the full amount. A tutorial step that can be completed in several sales should say where it stands.

The gap matters most in the branch that calls UITutorialVisualWidget::Clear. Its condition joins three different situations: too little stock, a closed storage window and an open dialog. For the last two, clearing is right, since the pointer has no place there. Too little stock is different: the player has the correct window open, and the step goes silent just when an explanation would help.

Take a target of 100 with 30 sold and 20 still held. Today left is 70, held < left is true, and Show clears the widget. With the new lines, the storage is open and no dialog is, so Show passes options that carry no tap marker but have showProgress set, currentProgress 30 and targetProgress 100. With 80 held instead of 20, the present code points at the button without any figure. The new code points at the same button and adds the same 30 and 100.

The tutorial widget already has what this needs. DisplayOptions carries showProgress, currentProgress, targetProgress and progressTitle, and the widget builds its own "{current}/{target}" text from them, so the step only has to fill these fields. I prefer that to a text of its own in the storage window, which would need another control. I also prefer it to pointing at the sell button when stock is short, because the existing rule of asking for the whole remaining amount before pointing is deliberate, and I keep it.

When stock is short, I start from a plain DisplayOptions rather than from AtControl with the tap switched off. AtControl describes a control to point at, and leaving that target in the options would tell testers about a marker that is not wanted. The plain options set requiredWindow to WindowID::StackPopup, so the widget may show over that window, and use screen space because nothing on the island is meant. Whether the panel's visibility depends on requiredWindow at all still has to be checked in the widget, but naming the window is correct either way.

The amount shown needs a limit. One sale can probably exceed the target, since the button is called "SellAll", and a text such as 120/100 would look like a mistake. SoldOfTarget therefore takes the smaller of the progress and the target. It also replaces the std::max in Show: once sold cannot exceed amountToSell, amountToSell - sold cannot fall below 0. With a progress of 120 and a target of 100, the present line gives std::max(0.0, -20), which is 0, and the new one gives 100 - 100, also 0. With a progress of 30, both give 70, so the decision to point at the button does not move.

A target of 0 is the default for an unauthored step, and a panel reading 0/0 would tell nobody anything. The panel is therefore switched on only for a target above 0. In that case left is 0 under both versions, so the marker still appears over the open storage as it does now, just without a panel.

WaitsFor gets the same figure for testers. I append it instead of rewriting the sentence, so the present wording survives as the beginning of the text and stays complete while nothing has been sold. With 30 of 100 sold, the text ends in "then closing it (30 sold)", where today it stops after "then closing it". The function can be called on a step that is not running, when data is null, so the progress is read only behind IsRunning(). The item's name, with "?" for a missing configuration, is now needed both here and for the panel title, so it moves into one small function that both use.

Once sold_ is set, Show starts the CloseWindowSubStep and returns before it reaches any of this. The sub-step points at the close button itself, and its options probably carry no progress, so the panel should give way to that marker. I leave this as it is, because the remaining task is then closing the window and not selling. The title is the configured item name; if the widget expects a translated text there, that still has to be checked.

A test should start with a target of 100, open the storage and sell 30. With 20 left in stock, it should find no tap marker, and progress options of 30 and 100. With 70 left, it should find the "SellAll" target together with the same figures. It should also check that closing the storage or opening a dialog leaves no progress panel, that WaitsFor has no suffix before the first sale and "(30 sold)" after it, and that an oversized sale is reported as 100.

@@ -1,12 +1,15 @@
 /*
  * Has the player sell an amount of one item in the storage window and then close it. Exchange
  * events add to the step progress; once it reaches the target, sold_ makes Show hand over to a
- * closing sub-step whose callback finishes the step. Until then Show points at the sell button or
- * clears the pointer, depending on stock, the storage window and the dialog.
+ * closing sub-step whose callback finishes the step. Until then, while the storage is open and no
+ * dialog is, Show puts the amount sold so far on the progress panel and, with enough in stock,
+ * points at the sell button; otherwise it clears the pointer. WaitsFor tells testers the same
+ * amount.
  */
 #include "game/tutorial/SellResourcesFromStorageStep.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/app/App.h"
 #include "core/app/Events.h"
@@ -23,10 +26,28 @@
 
 namespace archipel {
 
+namespace {
+
+// The part of the target that has been sold. One sale may go past the target; the excess is left
+// out, so that 120 sold of 100 reads as 100.
+double SoldOfTarget(double progress, double target) {
+    return std::min(progress, target);
+}
+
+// The item's name, or "?" when its configuration is missing.
+std::string SoldItemName(const ItemConfig* item) {
+    return item ? item->name : std::string("?");
+}
+
+}  // namespace
+
 std::string SellResourcesFromStorageStep::WaitsFor() const {
-    const ItemConfig* item = itemToSellConfig.Get();
-    return "selling " + NumberUtils::ToPrice(amountToSell) + " " + (item ? item->name : std::string("?")) +
-           " from the storage, then closing it";
+    std::string text = "selling " + NumberUtils::ToPrice(amountToSell) + " " +
+                       SoldItemName(itemToSellConfig.Get()) + " from the storage, then closing it";
+    // There is progress to read only while the step runs.
+    const double sold = IsRunning() ? SoldOfTarget(data->currentStepProgress, amountToSell) : 0.0;
+    if (sold > 0.0) text += " (" + NumberUtils::ToPrice(sold) + " sold)";
+    return text;
 }
 
 void SellResourcesFromStorageStep::OnStart() {
@@ -62,6 +83,26 @@
     Show();
 }
 
+namespace {
+
+// Options that point at nothing but may show over the open storage.
+DisplayOptions OverStorage() {
+    DisplayOptions options;
+    options.space = PositionSpace::Screen;
+    options.requiredWindow = WindowID::StackPopup;
+    return options;
+}
+
+// Adds the progress panel to `options`. A target of 0 or less has no progress worth showing.
+void AddSaleProgress(DisplayOptions& options, const ItemConfig* item, double sold, double target) {
+    options.showProgress = target > 0.0;
+    options.currentProgress = sold;
+    options.targetProgress = target;
+    options.progressTitle = SoldItemName(item);
+}
+
+}  // namespace
+
 void SellResourcesFromStorageStep::Show() {
     // Once closing has begun, the sub-step owns the pointer, so further events must not move it or
     // start a second closing.
@@ -72,16 +113,23 @@
         return;
     }
     const double held = App::Player ? App::Player->inventory.GetAmount(itemToSellConfig.id) : 0.0;
-    // With 30 of 100 sold, 70 are left, so the pointer needs at least 70 in stock. Selling past
-    // the target gives 0, not a negative amount.
-    const double left = std::max(0.0, amountToSell - data->currentStepProgress);
+    // With 30 of 100 sold, 70 are left, so the pointer needs at least 70 in stock. `sold` stops at
+    // the target, so selling past it leaves 0, not a negative amount.
+    const double sold = SoldOfTarget(data->currentStepProgress, amountToSell);
+    const double left = amountToSell - sold;
     auto* dialog = UINPCDialog::Instance();
-    if (held < left || !TutorialWorld::IsOpened(WindowID::StackPopup) || (dialog && dialog->IsOpen())) {
+    if (!TutorialWorld::IsOpened(WindowID::StackPopup) || (dialog && dialog->IsOpen())) {
         UITutorialVisualWidget::Clear();
         return;
     }
-    UITutorialVisualWidget::Show(
-        TutorialWorld::AtControl(WindowID::StackPopup, std::to_string(itemToSellConfig.id), "SellAll"));
+    // With too little in stock there is no button to point at yet, but the panel still tells the
+    // player how far the sale has come.
+    DisplayOptions options =
+        held < left
+            ? OverStorage()
+            : TutorialWorld::AtControl(WindowID::StackPopup, std::to_string(itemToSellConfig.id), "SellAll");
+    AddSaleProgress(options, itemToSellConfig.Get(), sold, amountToSell);
+    UITutorialVisualWidget::Show(options);
 }
 
 void SellResourcesFromStorageStep::OnEnd() {
